On the client side of the rectifying-difference code, the scalar fields of the invoice header are listed by hand in three places, in an order that has to match the declaration of ClientScalars. The step that takes a linked invoice into the result is also written out twice, once for rectified invoices and once for credit notes, and the copies differ only in a few signs. Please remove this duplication, so that the fields are listed in one place and the sign difference between the two kinds of link is plain to see. All resulting figures and messages must stay exactly as they are.

The client routines fill a ClientScalars from the header in three places. NTOTFACPORDIF_RECALCULAR does it once for the rectifying invoice and once inside the readLinked lambda for each linked invoice. NTOTFACPORDIF does it a third time with the difference fields, such as NTOTBRUTOD and NTOTFACD. Each place is a positional aggregate initialiser of five num calls, and a comment at the first one warns that the values must stay in the order ClientScalars declares them. The other two places depend on the same order but carry no warning.

That positional form is the fragile part. All five members are double, so two swapped arguments would compile and put, for example, the commission into the commission base. With three copies, a change to one field or to the struct has to be repeated correctly three times. Assigning each member by name removes the dependence on order, and doing it in one function removes the repetition.

The second duplication is in the two loops over linked invoices. Each one declares a SavedInvoice and a ClientScalars, calls readLinked, skips the invoice when that answers false, changes five scalars, calls subtractTotals and then calls combineRows. The loop over tables.rectified subtracts the scalars and passes -1 and -1 to combineRows. The loop over tables.creditNotes adds the scalars and passes -1 and +1. Everything else in the two bodies is the same, including the call to subtractTotals.

So a single sign describes the whole difference: it applies to the scalars and to the last argument of combineRows. The totals and the rowSign argument do not follow it, because both loops subtract there. This asymmetry is easy to miss when one has to compare two blocks of code, and it is also what a careless merge would break by applying the sign to everything. I want the comment on the shared step to say explicitly that the totals and per-row figures are subtracted in both cases.

For the fields I add clientScalars, which takes the header and a difference flag and picks either the ordinary name or the name ending in D for each member. I prefer one function with a flag to two functions, because each pair of names then stands on one line, and a wrong pairing such as nImpCom with NBASECOMD is visible at once. It goes in the anonymous namespace beside subtractTotals and prepare, so nothing is added to what other files can use.

For the loops I turn readLinked into combineLinked, which takes the linked name and the sign and does the whole step. Keeping readLinked and adding only a helper for the five scalars would be a smaller step, but both loops would still repeat the declarations, the test and the two calls. A lambda suits this better than a free function, because the step needs header, tables, message, rowsFlag, alignRows, figures and scalars, all of which a lambda at this point can capture by reference, as the present one already does with the first four.

Order matters inside the step. The seek has to come first, because it puts the header on the linked invoice. NTOTFAC follows, then showValuationMessages, and the scalars are read after that, exactly as readLinked does now. The list of credit notes is still built only when includeCreditNotes is set, and only after the rectified invoices have been combined, so the messages also keep their order.

Take a rectifying invoice with a total of 80, a rectified invoice of 100 and a credit note of 30. At present scalars.total goes from 80 to -20 in the first loop and from -20 to 10 in the second. With the sign it becomes 80 + (-1 * 100), which is -20, and then -20 + (1 * 30), which is 10. If slot 1 of the totals holds the same three amounts, it goes from 80 to -20 to -50 both before and after, because subtractTotals receives no sign. Multiplying a double by 1 or -1 is exact, so no result can differ in its last digit either.

When a link's name is empty or the seek finds nothing, readLinked answers false and the loop continues without changing any figure. In combineLinked the same condition returns before NTOTFAC is called, so in the example a credit note that does not exist leaves the total at -20. In NTOTFACPORDIF, a header with nTotFac at 80 and NTOTFACD at -20 still gives a total of -20, because that call passes true for the difference flag.

The signatures of both routines stay as they are, so the recalculation in totals.cpp, which asks for credit notes and aligned rows, needs no change. A useful test would link one rectified invoice and one credit note to the same rectifying invoice, with different amounts in all five scalar fields. It should check that the credit note raises the scalars and the VAT table figures while it lowers the totals and the per-row net, VAT and surcharge. Distinct amounts matter because they would also expose two mixed-up fields.

@@ -83,6 +83,18 @@
 // another accumulates.
 void subtractTotals(Totals& totals, const Totals& other) {
   for (int i = 1; i <= 8; ++i) totals.slot(i) -= other.slot(i);
+}
+
+// Reads the header's current record, from the ordinary fields or from their difference
+// counterparts ending in D.
+ClientScalars clientScalars(dbf::WorkArea* header, bool difference) {
+  ClientScalars s;
+  s.gross = num(header, difference ? "NTOTBRUTOD" : "nTotBruto");
+  s.total = num(header, difference ? "NTOTFACD" : "nTotFac");
+  s.commissionBase = num(header, difference ? "NBASECOMD" : "nBaseCom");
+  s.commission = num(header, difference ? "NIMPCOMD" : "nImpCom");
+  s.specialBase = num(header, difference ? "NBASEESPD" : "nBaseEsp");
+  return s;
 }
 
 // combineRows reaches rows 1 to 4 of these figures, so they have to exist before any linked
@@ -152,53 +164,40 @@
     (void)NTOTFAC(figures, tables.header, tables.breakdown, message, rowsFlag, " 5");
     showValuationMessages({figures.message});
   }
-  // The values are positional: gross, total, commission base, commission and special base must
-  // stay in the order ClientScalars declares them.
-  scalars = ClientScalars{num(header, "nTotBruto"), num(header, "nTotFac"), num(header, "nBaseCom"),
-                          num(header, "nImpCom"), num(header, "nBaseEsp")};
+  scalars = clientScalars(header, false);
   // Only an invoice of series R with lGetLinRec set has linked invoices subtracted; any other
   // keeps its own full figures as the result.
   if (base::allTrim(series) != "R" || !takesLines) return;
 
   const int width = frame::NLENNUMFACCLI();
   const std::string key = seriesKey(series, number, width);
-  // Reads the saved figures of a linked invoice; false when it does not exist.
-  auto readLinked = [&](const std::string& named, SavedInvoice& other, ClientScalars& otherScalars) {
+  // Takes one linked invoice into the running result. `sign` is the direction of its scalars and
+  // of its VAT table, -1 for a rectified invoice and +1 for a credit note; its totals and per-row
+  // figures are subtracted in both cases.
+  auto combineLinked = [&](const std::string& named, double sign) {
     // A successful seek leaves the header on the linked invoice, so the field reads below give
     // that invoice's values. A name that finds nothing is passed over and changes no figure.
-    if (named.empty() || !header->seek(Value(named), false)) return false;
+    if (named.empty() || !header->seek(Value(named), false)) return;
+    SavedInvoice other;
     (void)NTOTFAC(other, tables.header, tables.breakdown, message, rowsFlag, " 5");
     showValuationMessages({other.message});
-    otherScalars = ClientScalars{num(header, "nTotBruto"), num(header, "nTotFac"), num(header, "nBaseCom"),
-                                 num(header, "nImpCom"), num(header, "nBaseEsp")};
-    return true;
+    const ClientScalars o = clientScalars(header, false);
+    scalars.gross += sign * o.gross;
+    scalars.total += sign * o.total;
+    scalars.commissionBase += sign * o.commissionBase;
+    scalars.commission += sign * o.commission;
+    scalars.specialBase += sign * o.specialBase;
+    subtractTotals(figures.totals, other.totals);
+    combineRows(figures, other, alignRows, -1, sign);
   };
+  // A rectifying invoice of 80 that replaces one of 100 ends with a total of -20; further linked
+  // invoices are taken off the running result.
   for (const std::string& named : linkedInvoices(tables.rectified, 2, key, "cFacOrigen", width)) {
-    SavedInvoice other;
-    ClientScalars o;
-    if (!readLinked(named, other, o)) continue;
-    // A rectifying invoice of 80 that replaces one of 100 ends with a total of -20; further linked
-    // invoices are taken off the running result.
-    scalars.gross -= o.gross;
-    scalars.total -= o.total;
-    scalars.commissionBase -= o.commissionBase;
-    scalars.commission -= o.commission;
-    scalars.specialBase -= o.specialBase;
-    subtractTotals(figures.totals, other.totals);
-    combineRows(figures, other, alignRows, -1, -1);
+    combineLinked(named, -1);
   }
   if (includeCreditNotes) {
     for (const std::string& named : linkedInvoices(tables.creditNotes, 3, key, "cAbono", width)) {
-      SavedInvoice other;
-      ClientScalars o;
-      if (!readLinked(named, other, o)) continue;
-      scalars.gross += o.gross;
-      scalars.total += o.total;
-      scalars.commissionBase += o.commissionBase;
-      scalars.commission += o.commission;
-      scalars.specialBase += o.specialBase;
-      subtractTotals(figures.totals, other.totals);
-      combineRows(figures, other, alignRows, -1, +1);
+      combineLinked(named, +1);
     }
   }
 }
@@ -218,8 +217,7 @@
   }
   // The recalculation has put the header back on the rectifying invoice by now, so these fields
   // belong to it. They replace whatever scalars the recalculation returned.
-  scalars = ClientScalars{num(header, "NTOTBRUTOD"), num(header, "NTOTFACD"), num(header, "NBASECOMD"),
-                          num(header, "NIMPCOMD"), num(header, "NBASEESPD")};
+  scalars = clientScalars(header, true);
 }
 
 // ================================================================================================
